A material name finds a built-in look only if it is the one word the table of looks uses. Close synonyms find nothing, so an object whose material is "timber" or "box" is drawn in its own colour although "wood" and "crate" exist.

Please accept these synonyms, in any letter case: flesh for skin, timber for wood, foliage for leaves, soil for dirt, boulder for rock, cement for concrete, steel and iron for metal, box for crate. A synonym must give the very same look as the name it stands for. Existing names keep their results, and a synonym that leads to no look should fail the build.

FindLook lower-cases the requested name, walks kLooks and returns the address of the look whose name is equal to it. If no row matches, it returns nullptr. Letter case is therefore the one difference in spelling that it forgives. Whoever writes a material name has to know that the row is called "crate" and not "box", although both words mean the same kind of object.

A miss is easy to overlook because nothing breaks. The renderer calls FindLook with the object's material and, on nullptr, falls back to the object's own colour. The object still appears, but it loses both the look's colour and its pattern. Without textures, the pattern is a large part of what tells one kind of surface from another, so a near-synonym costs more than a slightly wrong shade.

The quickest remedy would be extra rows in kLooks, for instance a "box" row that repeats the numbers of "crate". I don't want that. The two rows would have to be kept equal by hand, and the first adjustment of a colour would probably touch only one of them. They would also have different addresses, so FindLook("box") and FindLook("crate") would be different pointers for what is meant to be one look. I prefer a separate table, kAliases, in which each entry holds only a name and the name of the row it stands for. The colours then stay in one place. Looser matching, such as by prefix, is no alternative either: it would not connect "box" with "crate", and it would break the stated rule that "wood2" finds nothing.

Two inputs show the difference. For "Box", the present code compares "box" with the names in kLooks, finds no match and returns nullptr. With the synonyms, the row search misses in the same way, then the entry for "box" leads to "crate", and the result is the address of that row's look: colour 0.6, 0.45, 0.25 with alpha 1 and the Checks pattern. For "Crate", the row search succeeds at once, both now and afterwards, and returns that same address.

The order of the two searches matters for compatibility. Rows are tried first and synonyms only after a miss, so a name that finds a look today cannot be redirected by an entry in kAliases. An empty name still returns nullptr before either search, and a word found in neither table still ends in nullptr. The results that change are those for the nine new words, and objects that already use one of them will switch from their own colour to the look. That is the purpose of the change, but it is visible in a scene.

The new table brings a risk of its own. If a row is renamed or a target is mistyped, the synonym would quietly return nullptr, which is the very failure I want to remove. Both tables are constexpr, so the compiler can check this. I move the row search into a constexpr helper, FindRow, which serves FindLook as well as a static_assert over kAliases. The assertion requires that each target is a row. It also rejects an alias that repeats a row's name, because the row search would always win and the entry would be dead. Targets are looked up among the rows only, so an alias cannot point to another alias, and no loop can arise.

The assertion does not look for the same alias listed twice. In that case the first entry would win, and with nine short entries I consider that easy enough to spot. The comment at the top of the file describes the lookup as a single table scan, so it has to mention the synonyms too.

A test should compare pointers and not colours, because sharing the row is the promise: FindLook("Box") equals FindLook("crate"), and "steel" and "iron" both equal "metal". Each of these needs a check that the pointer is not null, since two misses would also compare equal. The existing expectations for "Water", the empty name and "no such look" hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps material names to built-in looks through a fixed table. FindLook lower-cases the requested
  * name and scans the table for an exact match, so "Wood" finds "wood" but "wood2" finds nothing.
- * Results point into the table itself, so callers neither free them nor need to copy them.
+ * When no look has that name, a table of synonyms is tried, so "Timber" gives the look of "wood".
+ * Results point into the table of looks, so callers neither free them nor need to copy them.
  */
 #include "engine/gl/materials.h"
 
@@ -19,6 +20,12 @@
 struct NamedLook {
   std::string_view name;
   Look look;
+};
+
+// Another word for a row of kLooks. The target is that row's own name, never a second alias.
+struct Alias {
+  std::string_view name;
+  std::string_view target;
 };
 
 // Lower-case names.
@@ -47,6 +54,34 @@
     NamedLook{"crate", {{0.6f, 0.45f, 0.25f, 1}, Pattern::Checks, {0.45f, 0.32f, 0.17f}}},
 };
 
+// Lower-case synonyms. An alias shares the row of its target, so both names give the same pointer.
+constexpr std::array kAliases = {
+    Alias{"flesh", "skin"},
+    Alias{"timber", "wood"},
+    Alias{"foliage", "leaves"},
+    Alias{"soil", "dirt"},
+    Alias{"boulder", "rock"},
+    Alias{"cement", "concrete"},
+    Alias{"steel", "metal"},
+    Alias{"iron", "metal"},
+    Alias{"box", "crate"},
+};
+
+// The look of the row with exactly this lower-case name, or nullptr.
+constexpr const Look* FindRow(std::string_view name) {
+  for (const NamedLook& entry : kLooks)
+    if (entry.name == name) return &entry.look;
+  return nullptr;
+}
+
+// An alias without a row would find nothing, and one that repeats a row's name would never be used.
+constexpr bool AliasesAreValid() {
+  for (const Alias& alias : kAliases)
+    if (!FindRow(alias.target) || FindRow(alias.name)) return false;
+  return true;
+}
+static_assert(AliasesAreValid(), "each alias needs a row as its target and a name no row has");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, and plain char may be signed, so
@@ -64,8 +99,10 @@
 const Look* FindLook(std::string_view material) {
   if (material.empty()) return nullptr;
   const std::string name = Lower(material);
-  for (const NamedLook& entry : kLooks)
-    if (entry.name == name) return &entry.look;
+  // Rows come first, so an alias can never redirect the name of a look.
+  if (const Look* look = FindRow(name)) return look;
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return FindRow(alias.target);
   return nullptr;
 }
 
